The game speed and language options step through a list, one press at a time. The speed test shown here checks one step, from the fastest speed back to normal, and no test follows either control through its full list. A skipped speed or an unreachable language could go unnoticed. Please have the tests follow both controls all the way round, checking the applied and stored choice at each step.

The speed test sets 200 percent directly through SetGameSpeed, measures the clock, then calls NextGameSpeed once and expects a clock rate of 1.0. That pins the wrap from the fastest speed to the normal one and no other step. If NextGameSpeed jumped over a speed in the middle of the list, this test would still pass, because it starts at the end. The language checks nearby are about which source wins at start-up, for example a stored "Français" over a system language of "German". They never call NextLanguage. A single press of the language control is probably tested elsewhere, but that would not show whether the last language leads back to the first.

For the speed I walk GameSpeeds(), which the program declares as the offered speeds in percent, slowest first. The options are documented to return to normal after the fastest speed, so the normal speed should be the first entry, and a fresh settings file should start there. Before each press I compare both StoredGameSpeed and the engine's clock rate with the current entry. Checking both matters because a press has two effects, storing and applying, and either could fail alone. Using the list instead of writing out the numbers means that a newly offered speed is covered without touching the test.

As an example, with 200 stored the present lines press once and see 1.0, whatever happens between normal and fastest. In the new test an entry of 100 must give a rate of 1.0, and the entry of 200 must give 2.0 when its turn comes. If a press skipped an entry, the stored value would no longer match the list at the next turn of the loop, and the failure would name both numbers. After the loop, 100 and 1.0 are expected again.

For the language I could compare each step with Localization::Languages() in column order in the same way. The promise to the player is weaker, though: a press moves to the next of the six languages, and nothing I know of ties that order to the table's columns. I therefore collect the languages seen in a std::set, press once per language in the table, and expect as many distinct names as the table has. With six languages, a cycle that missed one would leave five names in the set and fail. After each press StoredLanguage must equal the language shown, and the last press must bring back "English", where a fresh start begins. The set needs its standard header.

Both tests call the option methods directly, as the existing speed test does, since the subject is the stepping and not the button. Each uses its own SettingsFile, declared first so that it outlives the game. I leave out a restart after every step: reading the stored value back from the settings shows that the choice was recorded, and starting a whole game per entry would add cost for little.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "MenusFixture.h"
@@ -150,6 +151,20 @@
     EXPECT_DOUBLE_EQ(game->GetEngine().Time() - before, 1.0);
     // After the fastest speed comes the normal one again.
     TitleOptions(*game).NextGameSpeed();
+    EXPECT_DOUBLE_EQ(game->GetEngine().ClockRate(), 1.0);
+}
+
+TEST(PlayerOptionsSpeed, PressesGoThroughEverySpeedOfferedAndBackToTheNormalOne) {
+    SettingsFile file;
+    auto game = StartGame(file.Path());
+    PlayerOptionsAI& options = TitleOptions(*game);
+    // The list begins with the normal speed, which is also that of a fresh start.
+    for (int32_t speed : GameSpeeds()) {
+        EXPECT_EQ(StoredGameSpeed(game->GetSettings()), speed);
+        EXPECT_DOUBLE_EQ(game->GetEngine().ClockRate(), speed / 100.0);
+        options.NextGameSpeed();
+    }
+    EXPECT_EQ(StoredGameSpeed(game->GetSettings()), 100);
     EXPECT_DOUBLE_EQ(game->GetEngine().ClockRate(), 1.0);
 }
 
@@ -209,6 +224,22 @@
     EXPECT_EQ(game->GetEngine().Text().Language(), "Français");
 }
 
+TEST(PlayerOptionsLanguage, PressesGoThroughEveryLanguageAndBackToTheFirst) {
+    SettingsFile file;
+    auto game = StartGame(file.Path());
+    PlayerOptionsAI& options = TitleOptions(*game);
+    const size_t count = Localization::Languages().size();
+    // Only that each language has its turn is checked, not the order in which they come.
+    std::set<std::string> seen;
+    for (size_t press = 0; press < count; ++press) {
+        seen.insert(game->GetEngine().Text().Language());
+        options.NextLanguage();
+        EXPECT_EQ(StoredLanguage(game->GetSettings()), game->GetEngine().Text().Language());
+    }
+    EXPECT_EQ(seen.size(), count);
+    EXPECT_EQ(game->GetEngine().Text().Language(), "English");
+}
+
 TEST(PlayerOptionsTips, ResetForgetsWhichTipsWereShownAndTheCaptionConfirmsIt) {
     SettingsFile file;
     auto game = StartGame(file.Path());
